When a tray menu update adds or takes away even one entry, the whole menu is replaced, so a menu the user has open at that moment goes away under the pointer. Only updates that keep the same list of entries leave it standing. We want the shown menu to stay in place for an update of any shape: entries that remain in the same relative order keep their place and take on new text, state and mark, while new ones appear and dropped ones vanish around them. An entry that changes order or gains or loses its check box may be recreated.

The present update path has two branches. If `sameShape` says that the shown list and the wanted list have the same length, and the same `id` and `checkable` at every index, each widget goes through `updateItem`. In every other case `buildMenu` makes a fresh `GtkMenu`, fills it and hands it to `app_indicator_set_menu`. The comment there says what follows: the old menu goes with the reference the indicator held.

That is an all-or-nothing test. One additional entry makes the sizes differ, so `sameShape` returns false at its first line and every widget is thrown away, including those whose entries did not change. A user who has the menu open at that moment probably sees it close or lose its place, because the object it is drawn from no longer exists. `setMenu` may be called from any thread, so an update is not tied to anything the user is doing, and the timing cannot be avoided by the caller.

Take a shown list with ids 1, 0, 9, where 0 is a separator, and a wanted list with ids 1, 5, 0, 9. Under the present lines the sizes are 3 and 4, so four new widgets go into a new menu. What should happen is that the widgets for 1, 0 and 9 stay and one widget for 5 is inserted at position 1. The reverse update, from 1, 5, 0, 9 back to 1, 0, 9, should destroy the widget for 5 and touch nothing else structurally.

To get there I need to know which old entries can stay. Two entries can share a widget when `id` and `checkable` agree, which is the per-index comparison `sameShape` already makes. I keep that rule as `sameEntry` and drop the length and index conditions around it. A changed `checkable` still means a different widget, since a check item and a plain item are different GTK classes.

The simplest pairing would look each wanted entry up by `id`. That fails on separators, which all carry id 0, and it says nothing about order. A forward scan that takes the first match and discards whatever it skipped is also short, but it handles a moved entry badly: if the last entry becomes the first, the scan matches it at once and throws away everything before it. I prefer the longest common subsequence, which keeps as many widgets as the order allows and treats separators like any other entry.

`commonEntries` fills the usual table from the end, so that cell `[i][j]` holds how many entries can stay from index `i` of the old list and index `j` of the new one. It has one more row and column than the lists have entries, and those stay zero, which covers the case where either list runs out. The cost is the product of the two lengths, and a tray menu is short enough for that not to matter on the GUI thread.

`showMenu` then walks both lists once. When the two current entries match, the old widget is kept and passed to `updateItem` with its old and new descriptions. When they do not match, the table says whether dropping the old entry or inserting the new one preserves more, and a tie goes to dropping. Taking a match as soon as it appears is safe, because pairing two equal heads never shortens a common subsequence.

The insert position deserves care. At any point in the walk, the entries already handled are exactly the ones collected in `items`, and dropped widgets before that point are already destroyed. The front of the live menu therefore consists of `items` in their final order, and `items.size()` is the right index for `gtk_menu_shell_insert`. In the example, after entry 1 is kept the table gives 1 for dropping the separator and 2 for inserting entry 5, so 5 goes in at position 1 and the separator and 9 are kept after it.

A swap shows the tie. With ids 1, 2 shown and 2, 1 wanted, both choices keep one entry, so the widget for 1 is destroyed, the widget for 2 stays, and a new widget for 1 is inserted at position 1. Moving the existing widget instead would be possible with `gtk_menu_reorder_child`, but I would then depend on the indicator library following reorders, and recreating one entry is a small price. The menu itself stays either way.

Creating an entry is now needed in two places, so I take the body of the loop in `buildMenu` out into `newItem`. The order inside it matters: `gtk_check_menu_item_set_active` comes before `connect`, as it does today, so a check entry created already ticked does not post a `Command` the user never chose. The widget is also made sensitive or not, and shown, before it enters a live menu, so that it does not pass through a half-configured state there.

`buildMenu` is then left with the first fill only, when the indicator is set up. Since that call always passes `shown_`, I drop the parameter and let it read the member. This also ties the widgets to the list they describe: `items_` must hold one widget per entry of `shown_` in the same order, because the walk indexes both with the same `i`. I write that down beside the member. The comment about the old menu going away is no longer accurate, since an indicator now keeps one menu, so it has to change as well.

Two edge cases fall out of the loop. An empty wanted list destroys every widget and leaves an empty menu, and growing back from empty is a run of inserts at 0, 1, 2 and so on. Lists with nothing in common are replaced entry by entry inside the same menu. For lists that the present check calls the same shape, each step is a match and only `updateItem` runs, just as now.

The assumption outside this code is that the indicator library exports changes made to a `GtkMenu` it already holds. It probably does, as its menu export listens to the insert and remove signals of the menu shell, and inserted children take the position they have in the menu. I use `gtk_widget_destroy` for dropped entries because it takes the widget out of its container and releases it whatever other references exist. This still has to be checked against a running panel.

A desktop test should show ids 1, 0, 9, set 1, 5, 0, 9, and read the exported layout back: the order must match, and the exported ids of the three surviving entries should be the same before and after. Going back to the shorter list should do the same in reverse. It is also worth inserting a ticked check entry and asserting that no `Command` arrives, and then choosing a surviving entry to see that its command still does.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -138,12 +139,26 @@
     (void)GuiThread::instance().post([self, fn = std::move(fn)] { fn(*self); });
   }
 
-  static bool sameShape(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].id != b[i].id || a[i].checkable != b[i].checkable) return false;
-    }
-    return true;
+  // Whether one widget can stand for both, given new text, state and mark.
+  static bool sameEntry(const TrayMenuItem& a, const TrayMenuItem& b) {
+    return a.id == b.id && a.checkable == b.checkable;
+  }
+
+  // At [i][j]: how many entries can stay, in their order, between `was` from i on and `now` from
+  // j on (the longest common subsequence of the two).
+  static std::vector<std::vector<std::size_t>> commonEntries(const std::vector<TrayMenuItem>& was,
+                                                             const std::vector<TrayMenuItem>& now) {
+    std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = was.size(); i-- > 0;) {
+      for (std::size_t j = now.size(); j-- > 0;) {
+        if (sameEntry(was[i], now[j])) {
+          common[i][j] = common[i + 1][j + 1] + 1;
+        } else {
+          common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+      }
+    }
+    return common;
   }
 
   // GUI thread: the indicator with the tooltip and menu of addIcon, once the panel is there.
@@ -154,7 +169,7 @@
     if (!indicator_) return runtime::fail("no indicator");
     app_indicator_set_icon_theme_path(indicator_, iconFolder_.c_str());
     app_indicator_set_title(indicator_, tooltip_.c_str());
-    buildMenu(shown_);
+    buildMenu();
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     listenForClicks();
     return {};
@@ -177,11 +192,28 @@
       if (!removed_) shown_ = menu;
       return;
     }
-    if (menu_ && sameShape(shown_, menu)) {
-      for (std::size_t i = 0; i < menu.size(); ++i) updateItem(items_[i], shown_[i], menu[i]);
-    } else {
-      buildMenu(menu);
-    }
+    const auto common = commonEntries(shown_, menu);
+    std::vector<GtkWidget*> items;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown_.size() || j < menu.size()) {
+      if (i < shown_.size() && j < menu.size() && sameEntry(shown_[i], menu[j])) {
+        updateItem(items_[i], shown_[i], menu[j]);
+        items.push_back(items_[i]);
+        ++i;
+        ++j;
+      } else if (j == menu.size() || (i < shown_.size() && common[i + 1][j] >= common[i][j + 1])) {
+        gtk_widget_destroy(items_[i]);
+        ++i;
+      } else {
+        // What comes before is in its final place already, so the count is the position.
+        GtkWidget* widget = newItem(menu[j]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, static_cast<gint>(items.size()));
+        items.push_back(widget);
+        ++j;
+      }
+    }
+    items_ = std::move(items);
     shown_ = menu;
   }
 
@@ -197,26 +229,34 @@
     }
   }
 
-  void buildMenu(const std::vector<TrayMenuItem>& menu) {
+  // A widget for `item`, ready to go into the menu.
+  GtkWidget* newItem(const TrayMenuItem& item) {
+    GtkWidget* widget = nullptr;
+    if (item.id == 0) {
+      widget = gtk_separator_menu_item_new();
+    } else if (item.checkable) {
+      // Marked before it is connected: the mark is not the user's choice.
+      widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    } else {
+      widget = gtk_menu_item_new_with_label(item.text.c_str());
+    }
+    if (item.id != 0) connect(widget, {TrayInput::Command, item.id});
+    gtk_widget_set_sensitive(widget, item.enabled);
+    gtk_widget_show(widget);
+    return widget;
+  }
+
+  // The indicator's one menu, filled from shown_; showMenu changes it in place afterwards.
+  void buildMenu() {
     GtkWidget* gtkMenu = gtk_menu_new();
     items_.clear();
-    for (const auto& item : menu) {
-      GtkWidget* widget = nullptr;
-      if (item.id == 0) {
-        widget = gtk_separator_menu_item_new();
-      } else if (item.checkable) {
-        widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-      } else {
-        widget = gtk_menu_item_new_with_label(item.text.c_str());
-      }
-      if (item.id != 0) connect(widget, {TrayInput::Command, item.id});
-      gtk_widget_set_sensitive(widget, item.enabled);
+    for (const auto& item : shown_) {
+      GtkWidget* widget = newItem(item);
       gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
-      gtk_widget_show(widget);
       items_.push_back(widget);
     }
-    // The indicator takes its own reference; the old menu goes with the one it held.
+    // The indicator takes its own reference, which keeps the menu alive.
     app_indicator_set_menu(indicator_, GTK_MENU(gtkMenu));
     menu_ = gtkMenu;
   }
@@ -295,6 +335,7 @@
   guint watch_ = 0;
   guint filter_ = 0;
   GtkWidget* menu_ = nullptr;
+  // While there is a menu: its widgets, one for each entry of shown_ in the same order.
   std::vector<GtkWidget*> items_;
   std::vector<TrayMenuItem> shown_;
 };
